The parser tests miss several kinds of regression. Pairs of texts that should compile alike are compared only by the main function's instructions, so a wrong nested function body, name or number goes unnoticed. Compilation under heavy garbage collection is tried on two texts, and that test leaves collector stress off for later tests even when RUMA7_GC_STRESS asks for it. Running out of memory is tried on one program, and the state is closed without being used again. Please cover these: nested bodies, main-function constants, collection during ordinary parser checks, recovery after memory errors, including in faulty texts.

The helper expect_equivalent claims that two texts compile to the same instructions, but it calls listing with its default flags. I know of the fixture that this lists the main function alone, and that nested functions appear only when LISTING_NESTED is passed. The pair "function f() if (a) return end" and "function f() if a then return end end" therefore proves very little today. The main function merely creates f and stores it, and it does so with the same instructions whatever the body of f contains.

There is a second hole in the same comparison. The listing shows a constant operand as an index, such as k0, and not as its value. For "if (x) y=1\nz=2", the listing would look the same if the parser had mixed up the names y and z or the numbers 1 and 2, as long as the indexes fell in the same order. The fixture already has a constants function that gives the main function's constants as text, so comparing that text closes the hole for the main function.

With both checks in place, the f pair compares the body of f as well, and the y and z pair compares the actual names and numbers. I considered asking for the listing's header flag, which prints the constants of each function. It also prints a header line whose content I would have to check, and that line could differ between two texts that are laid out differently. Comparing constants directly is narrower but safe. Constants inside nested functions stay compared by index only.

Once nested functions are listed, it makes sense to add pairs whose interesting part is inside one. I add a one-line return followed by a line break and another statement, and a one-line while that contains a one-line if. Both follow rules that the table already states for the main function: nested one-line statements end together at a direct line break, and the statement after the break belongs to the enclosing block.

The next gap is collection. A parser holds strings and prototypes that only it knows about, and a collection at the wrong moment frees them. Today the collector stress mode is switched on for just two texts, both about the token after an inner function's end. The larger tables and the message checks run with whatever mode the environment gives, which is normally none.

The simplest way to cover those texts is to compile each of them twice, in an ordinary state and in a state that collects at every collector check, and to expect equal results. I make a small class, CheckedState, with the same error_of, listing and constants calls as the fixture's state. The tests then change only the type of their s, and their expectations stay as they are. On a difference it reports the text and returns the ordinary result, so the test's own check still shows what it showed before.

An alternative is to rely on running the whole suite with RUMA7_GC_STRESS set. That works only when somebody remembers to do it, and it compares against the written expectations instead of against an unstressed compilation. Changing the shared fixture is another option, but it would affect other tests that probably use it, and this need belongs to the parser tests.

The stress mode applies to states created while it is set, so it is enough to hold it during construction. A helper returns the stressed state directly from a function that holds a guard object. The fixture's state cannot be copied, but returning a temporary is fine because C++17 constructs it in place, and the code base already depends on C++20.

The guard also fixes the restore. The collection test ends with luai_setgcstress(0), which turns stress off for every state created later in the process. The engine's default mode is -1, which reads the environment variable. With RUMA7_GC_STRESS set to 1, tests that run after this one silently lose their stress today. With the guard the mode returns to -1, so they keep it.

Memory errors need the most work. The present loop compiles one program with a growing budget, checks the status and message, and then closes the state. This shows that closing is safe, but it does not show that the failed compilation left the state in order. After a refusal I now lift the limit, compile the same text again in the same state, and compare the status and the listing with those from a state that was never limited.

Take the existing program with a budget of 0. Under the present lines the result is LUA_ERRMEM and "not enough memory", and then lua_close. Under the new lines the same status and message are expected first, and then the second compilation in that state must give LUA_OK and exactly the same listing, with line numbers and nested functions. The guard that more than 20 budgets are refused for this program stays.

The loop also has a weakness that matters once faulty texts are swept. It ends only on LUA_OK, and a failed EXPECT_EQ does not stop it. Given "f() += 1", it would report LUA_ERRSYNTAX as a failure at every sufficient budget and never finish. The new sweep ends at the first status other than LUA_ERRMEM and requires that status to be the expected one. For "f() += 1", early budgets run out of memory, and the last round must give LUA_ERRSYNTAX with the same message as an unlimited state. This also covers running out of memory while the error message itself is being built.

The sweep returns the budget of its last round, which equals the number of refused rounds because every earlier round ran out of memory. It is a function that returns a value, so it cannot use ASSERT_NE for a missing state, and it reports that case with ADD_FAILURE and returns. The Budget object is declared before the state and outlives its close, as it does now. The second compilation happens before the close, so the allocator's pointer stays valid.

For the collection tests I keep the two texts and add one where the inner function sits inside another function, so the token after the inner end has to be kept by a function that is not the main one. A separate test pins messages that quote a name of 60 characters. For "goto" with such a name, then a line break and x=1, the message must be reported at line 2 and name the label in full, with the goto at line 1 (tab 0). The cost is more compilations per test, but the texts are small, so I expect that to be acceptable.

@@ -10,6 +10,45 @@
 namespace {
 
 using compile_fixture::ScriptState;
+
+// Sets the collector stress mode of the states created during its lifetime. Afterwards the mode is
+// the default of -1 again, not 0, so a test run started with RUMA7_GC_STRESS stays stressed.
+struct GcStress {
+    explicit GcStress(int mode) { luai_setgcstress(mode); }
+    ~GcStress() { luai_setgcstress(-1); }
+    GcStress(const GcStress &) = delete;
+    GcStress &operator=(const GcStress &) = delete;
+};
+
+// A state that runs a full collection at every collector check. It keeps the mode it was created
+// with, so the switch need not outlast its construction.
+ScriptState stressed_state() {
+    const GcStress stress(1);
+    return ScriptState();
+}
+
+// Compiles each text in an ordinary state and in a stressed one and expects the same result. A
+// difference means that a collection freed something the compiler still needed.
+class CheckedState {
+public:
+    std::string error_of(const std::string &text) {
+        return same(text, ordinary.error_of(text), stressed.error_of(text));
+    }
+    std::string listing(const std::string &text, unsigned flags = 0) {
+        return same(text, ordinary.listing(text, flags), stressed.listing(text, flags));
+    }
+    std::string constants(const std::string &text) {
+        return same(text, ordinary.constants(text), stressed.constants(text));
+    }
+
+private:
+    static std::string same(const std::string &text, const std::string &expected, const std::string &actual) {
+        EXPECT_EQ(actual, expected) << "differs under collector stress:\n" << text;
+        return expected;
+    }
+    ScriptState ordinary;
+    ScriptState stressed = stressed_state();
+};
 
 // Two spellings of one program: dialect uses the short forms, plain writes out the keywords,
 // operators or parentheses they stand for.
@@ -18,18 +57,21 @@
     const char *plain;
 };
 
-// Both texts compile to the same instructions (line numbers aside).
-void expect_equivalent(ScriptState &s, const Equivalent &e) {
-    const std::string a = s.listing(e.dialect), b = s.listing(e.plain);
+// Both texts compile to the same instructions (line numbers aside), nested functions included, and
+// their main functions have the same constants.
+void expect_equivalent(CheckedState &s, const Equivalent &e) {
+    const std::string a = s.listing(e.dialect, LISTING_NESTED), b = s.listing(e.plain, LISTING_NESTED);
     // A text that fails to compile yields a listing that starts with "error", and two identical
     // errors would pass the comparison below. Searching with rfind from position 0 tests the start
     // of the text only.
     EXPECT_EQ(a.rfind("error", 0), std::string::npos) << e.dialect << "\n" << a;
     EXPECT_EQ(a, b) << e.dialect << "\n   vs\n" << e.plain;
+    // The listing shows a constant by its index, so a wrong name or number shows only here.
+    EXPECT_EQ(s.constants(e.dialect), s.constants(e.plain)) << e.dialect << "\n   vs\n" << e.plain;
 }
 
 TEST(Parser, OneLineIfAndWhileEndAtTheEndOfTheLine) {
-    ScriptState s;
+    CheckedState s;
     // The parentheses need not enclose the whole condition, as "if (a) == b c()" shows. A "then"
     // or "do" after a parenthesised condition keeps the ordinary form, which runs to its own
     // "end".
@@ -47,6 +89,8 @@
         {"while (x) do y() end", "while x do y() end"},
         // A one-line statement hands a closing keyword to the enclosing construct.
         {"function f() if (a) return end", "function f() if a then return end end"},
+        {"function f() if (a) return\nb() end", "function f() if a then return end b() end"},
+        {"function f() while (a) if (b) c()\nd() end", "function f() while a do if b then c() end end d() end"},
         {"repeat if (a) b() until c", "repeat if a then b() end until c"},
         {"if (a) return\nx=1", "if a then return end x=1"},
         {"while x do if (a) break\ny() end", "while x do if a then break end y() end"},
@@ -62,7 +106,7 @@
 }
 
 TEST(Parser, OneLineFormNeedsAParenthesisedConditionOnOneLine) {
-    ScriptState s;
+    CheckedState s;
     // "if (a) == b c()" is accepted in the test above, but a condition joined with "and" still
     // needs its "then", even when it ends in a parenthesis.
     EXPECT_EQ(s.error_of("if (a) and (b) c()"), "t:1: 'then' expected near 'c'");
@@ -77,7 +121,7 @@
 }
 
 TEST(Parser, PrintShorthandEndsItsLine) {
-    ScriptState s;
+    CheckedState s;
     // The argument list ends after a because no comma follows, and b is then found where the line
     // should have ended.
     EXPECT_EQ(s.error_of("? a b"), "t:1: <eol> expected near 'b'");
@@ -99,7 +143,7 @@
 }
 
 TEST(Parser, CompoundAssignmentTargetsMustBeVariables) {
-    ScriptState s;
+    CheckedState s;
     EXPECT_EQ(s.error_of("f() += 1"), "t:1: syntax error near +=");
     EXPECT_EQ(s.error_of("(a) += 1"), "t:1: syntax error near +=");
     // The whole expression on the right belongs to the assignment, including its own
@@ -119,7 +163,7 @@
 }
 
 TEST(Parser, OperatorPrecedence) {
-    ScriptState s;
+    CheckedState s;
     const Equivalent cases[] = {
         {"local a, b, c, d\nx = a != b", "local a, b, c, d\nx = a ~= b"},
         {"local a, b, c, d\nx = a | b ^^ c & d", "local a, b, c, d\nx = a | (b ^^ (c & d))"},
@@ -156,7 +200,7 @@
     // The hook sits in the shared script_service, so leaving it in place would change the messages
     // seen by tests outside this fixture.
     void TearDown() override { script_install_services(script_services_default); }
-    ScriptState s;
+    CheckedState s;
     static std::string lines(int n) { return std::string(n, '\n'); }
 };
 
@@ -253,55 +297,98 @@
     return std::realloc(ptr, nsize);
 }
 
+// How a compilation ended: its status, and the listing or the error message.
+struct Outcome {
+    int status;
+    std::string text;
+};
+
+Outcome compile_outcome(lua_State *L, const std::string &text) {
+    lua_settop(L, 0); // drops the result of an earlier compilation
+    const int status = ruma7_compile_text(L, text.data(), text.size(), "=t");
+    if (status != LUA_OK) return {status, svalue(L->top - 1)};
+    return {status, ruma7_listing(clLvalue(L->top - 1)->p, LISTING_LINES | LISTING_NESTED)};
+}
+
+// Compiles text with ever more memory until a round no longer runs out of it. That round, and a
+// second attempt in the state of each round before it, must end as in a state without a limit.
+// Returns the number of rounds that ran out of memory.
+int sweep_budgets(const std::string &text, int wanted_status) {
+    ScriptState unlimited;
+    const Outcome wanted = compile_outcome(unlimited.L, text);
+    EXPECT_EQ(wanted.status, wanted_status) << text << "\n" << wanted.text;
+    // Each round allows one allocation more than the last, which moves the point of failure through
+    // the compilation.
+    for (int budget = 0;; budget++) {
+        Budget b;
+        // The budget is still unlimited here, so creating the state cannot use it up; the limit is
+        // set just before compiling. The allocator keeps a pointer to b, so the state must be
+        // closed before b goes out of scope.
+        lua_State *L = lua_newstate(budget_alloc, &b);
+        if (!L) {
+            ADD_FAILURE() << "no state for:\n" << text;
+            return budget;
+        }
+        b.remaining = budget;
+        Outcome got = compile_outcome(L, text);
+        const bool out_of_memory = got.status == LUA_ERRMEM;
+        if (out_of_memory) {
+            // With a budget of 0 nothing can grow, so this message has to reach the stack without
+            // new memory.
+            EXPECT_EQ(got.text, "not enough memory") << budget << ": " << text;
+            // The failure must leave the state fit for use once there is memory again.
+            b.remaining = -1;
+            got = compile_outcome(L, text);
+        }
+        EXPECT_EQ(got.status, wanted.status) << budget << ": " << text;
+        EXPECT_EQ(got.text, wanted.text) << budget << ": " << text;
+        lua_close(L);
+        if (!out_of_memory) return budget;
+    }
+}
+
 TEST(Parser, MemoryErrorsDuringCompilationUnwindCleanly) {
     const std::string program = "local t = {1, 2, 'x', y = 3}\n"
                                 "function t:m(a, ...) if (a) return {...}\nend\n"
                                 "for i = 1, 10 do t[i] ..= 'z' .. i end\n"
                                 "? t, #t\n";
-    int refused = 0;
-    // There is no end condition. Each round allows one allocation more than the last, which moves
-    // the point of failure through the compilation until a round succeeds.
-    for (long budget = 0;; budget++) {
-        Budget b;
-        // The budget is still unlimited here, so creating the state cannot use it up; the limit is
-        // set just before compiling. The allocator keeps a pointer to b, so the state must be
-        // closed before b goes out of scope.
-        lua_State *L = lua_newstate(budget_alloc, &b);
-        ASSERT_NE(L, nullptr);
-        b.remaining = budget;
-        const int status = ruma7_compile_text(L, program.data(), program.size(), "=t");
-        if (status == LUA_OK) {
-            lua_close(L);
-            break;
-        }
-        EXPECT_EQ(status, LUA_ERRMEM) << budget << ": " << svalue(L->top - 1);
-        // With a budget of 0 nothing can grow, so this message has to reach the stack without new
-        // memory.
-        EXPECT_STREQ(svalue(L->top - 1), "not enough memory");
-        refused++;
-        lua_close(L);
-    }
-    // Guards against a loop that succeeds almost at once and so hardly exercises the failure
+    // Guards against a sweep that succeeds almost at once and so hardly exercises the failure
     // paths.
-    EXPECT_GT(refused, 20);
+    EXPECT_GT(sweep_budgets(program, LUA_OK), 20);
+    // A pending goto, nested one-line statements, and an upvalue passed through two functions.
+    for (const char *text : {"do goto e\nlocal x\n::e:: end", "while (a) if (b) c()\nd()",
+                             "local a function f() return function() return a end end"})
+        EXPECT_GT(sweep_budgets(text, LUA_OK), 0) << text;
+    // The message of a syntax error needs memory too, so these can also fail while reporting it.
+    for (const char *text : {"goto f\nlocal x\n::f::\nx=1", "function f() return ... end", "t = {\n1,\n2", "f() += 1"})
+        EXPECT_GT(sweep_budgets(text, LUA_ERRSYNTAX), 0) << text;
 }
 
 // A long name or string read just after an inner function's "end" is anchored in the outer
 // function once the inner one closes, so collections keep it alive (long strings are not interned).
 TEST(ParserCollection, TokenAfterInnerFunctionSurvivesCollection) {
-    // The switch takes no state, so it stays on for later tests until it is set back to 0 below.
-    luai_setgcstress(1);
     // 60 characters is beyond the 40 up to which stock Lua 5.2 interns strings.
     const std::string long_name(60, 'n');
     // In the first text the long name directly follows "end", so it is read while the inner
     // function is being closed. The second uses the same 60 characters both as a string and as a
-    // name.
+    // name. In the third the outer function is not the main one.
     for (const std::string &text : {"local f = function() end\n" + long_name + " = f\nprint(" + long_name + ")",
-                                    "local g = function() end\nprint(\"" + long_name + "\", " + long_name + ")"}) {
-        compile_fixture::ScriptState s;
+                                    "local g = function() end\nprint(\"" + long_name + "\", " + long_name + ")",
+                                    "function g() local f = function() end\n" + long_name + " = f end"}) {
+        CheckedState s;
         EXPECT_EQ(s.error_of(text), "") << text;
     }
-    luai_setgcstress(0);
+}
+
+// An error message quotes a long name in full, even when other tokens were read after the name.
+TEST(ParserCollection, LongNamesReachTheMessages) {
+    CheckedState s;
+    const std::string long_name(60, 'n');
+    // The missing label is noticed only at the end of the text, a line after its name was read.
+    EXPECT_EQ(s.error_of("goto " + long_name + "\nx=1"),
+              "t:2: no visible label '" + long_name + "' for <goto> at line 1 (tab 0)");
+    EXPECT_EQ(s.error_of("return 1 " + long_name), "t:1: <eof> expected near '" + long_name + "'");
+    EXPECT_EQ(s.error_of("local f = function() end " + long_name), "t:1: syntax error near <eof>");
 }
 
 } // namespace
